An infrared repeat (mode 1) runs until another request reaches the port. If a client starts one for a held key and then drops off, the port keeps sending, and a macro that needs exactly five volume steps has no way to ask for them.

Let a repeat request optionally carry "repeatCount", the most frames to send, and "repeatTime", the milliseconds after the first frame from which no further frame starts. Either limit should end the repeat by itself. A repeat with a limit that is not a number of at least 1 should be refused without disturbing the port. Repeats without limits should stay as they are.

Today the repeat task in ir_keep_send_process loops without any end of its own. It leaves the loop only when find_ir no longer finds the port, when the port's channel is a different one, when n_gen has moved on, or when the port is no longer enabled. All four are outside events. Nothing in the request that started the repeat can say how long it should last, so the whole responsibility for ending it lies with a second request.

That is a weak contract for a remote control. The usual use of mode 1 is a held key: press starts the repeat, release sends the stop. If the release never arrives, the volume keeps climbing. It also makes an exact number of steps impossible, because the client would have to time its stop request against the task's pause, and that pause depends on the length of the code.

Two limits cover these needs. A count suits macros that want a known number of frames. A time suits a held key, where the client can ask for a few seconds and ask again while the key is still down. I make both optional and independent, and whichever is reached first ends the run. They apply only to mode 1; the other modes do not read them.

The limits have to travel from the request to the pool task. The signature of ir_keep_send_process is declared in the class header, so another parameter would reach beyond this change. The channel record shared with the task lives in that header too. What remains is the JSON object that the task already owns and frees, and it is a natural carrier.

Copying the code and then attaching the limits to the copy is the obvious way, but it has a flaw. With inline data the code object is the request itself, so the copy would already hold the same members and end up with duplicates. A stored code record could in principle hold a member of the same name as well. I therefore build a fresh object from the two limits and the code's "data". That is enough, because ir_send_data, which each frame goes through, works from "data". The object is also smaller than a full copy of the record.

ir_send_code needs the request to read the limits, and it currently receives only the mode taken out of it. I pass the request in place of the mode and read "mode" inside, with the same default of IR_MODE_ONCE. ir_send_id and both sending paths of ir_send_obj then hand over their own p_json, whether the code comes from a stored record or from inline data. Automation actions run through the same two operations, so a stored action can probably carry the limits too; whether the action editor keeps unknown members still has to be checked.

Bad limits deserve care. json_number returns its default for a member that is not a number, so a plain read of "repeatCount": "5" with default 0 would mean no limit and start an endless repeat, which is the opposite of what the client wanted. I therefore separate an absent member from an unusable one with json_has. A member that is present must give an integer of at least 1. A zero, a negative number, a string or a fraction below 1 yields CC_ERR_MALFORMED.

The place of that check matters as well. It comes before n_mode is written and before ir_channel_next bumps the generation, so a refused request does not stop a repeat that is already running. Because it sits in ir_send_code, it runs only once the port and the code have been found, and the existing results for a missing port or an unknown code keep their precedence.

In the task I separate one turn from the pause between turns. A turn takes interface_operation_lock, checks that the port still belongs to this task, sends a frame and answers whether another one is due. When the port is gone or superseded, the turn returns without touching e_state, since the port then belongs to someone else. In every other ending it sets e_state to CH_IDLE_STATE, which is what the present code does for a disabled port whose generation still matches.

The limits are tested twice in a turn. After a frame, the question is whether a frame one pause later would still be allowed; if not, the task ends at once and the port becomes idle together with its last frame, instead of staying busy through a useless pause. Before a frame, the same question is asked for the present moment, because sleeping or waiting for the lock can overshoot and carry the task past the time limit. The first frame is exempt, so a "repeatTime" shorter than one pause still sends one frame.

The clock is std::chrono::steady_clock, since the node's system time can be set while a repeat runs. It starts with the first frame and not with the request, because the task may first wait on run_lock for an older repeat to finish. A frame the SDK refuses counts like any other; otherwise a count would never be reached while the SDK service is failing. The frame counter has 64 bits, as a repeat without limits can run for a very long time.

Take a code of 200 bytes. n_wait_ms is 200 * 15 / 100 + 5, which is 35, so the pause is 350 ms. With "mode": 1 and "repeatCount": 3 the present code ignores the count and sends a frame about every 350 ms until something else stops it. Under the new code frames go out at about 0, 350 and 700 ms; after the third, n_sent is 3, the turn reports that no more are due, and the task ends with the port idle.

The same code with "repeatTime": 1000 also gives three frames if each send is short: after the third, the next would fall at about 1050 ms, which is past the limit. With "repeatCount": 0 the present code starts an endless repeat, while the new code returns CC_ERR_MALFORMED and leaves the port as it was. Without either member both values are 0 in the task, ir_repeat_over is always false, and the pace and the endings are the present ones.

A test should count the SDK sends for a limited repeat and check that e_state returns to CH_IDLE_STATE without a stop request. It should pin a "repeatTime" of 1 to a single frame, and check that a string or zero limit is refused while a running repeat goes on. It should also start a limited repeat and replace it with a once-send, to confirm that a later request still wins before the limit is reached. Exact frame times are best left out of the assertions, because sleeps overshoot on a loaded machine.

@@ -5,7 +5,9 @@
 // port's channel generation under interface_operation_lock; the task sends
 // each frame under that lock after checking its generation, so no frame of
 // a superseded repeat follows a later request, and a new task waits on the
-// channel's run lock until the old one has ended.
+// channel's run lock until the old one has ended. A repeat request may
+// limit its run: "repeatCount" is the most frames, "repeatTime" the ms
+// after the first frame from which no further frame starts.
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,20 @@
 // A repeat sends one frame every ten waits of (bytes x 15 / 100 + 5) ms.
 constexpr uint32_t IR_REPEAT_TURNS = 10;
 constexpr uint32_t IR_REPEAT_LOOK_MS = 10;
+// The limits of a repeat: members of its request and of its task's object.
+constexpr const char *IR_REPEAT_COUNT_KEY = "repeatCount";
+constexpr const char *IR_REPEAT_TIME_KEY = "repeatTime";
+
+// One repeat: its limits (0 for none), the pause between two frames and how
+// far it has come.
+typedef struct ir_repeat_stru_t {
+    int32_t n_count = 0;
+    int32_t n_time_ms = 0;
+    uint32_t n_pause_ms = 0;
+    uint64_t n_sent = 0;
+    std::chrono::steady_clock::time_point t_first;  // set with the first frame
+    int32_t n_ret = 0;                              // of the last frame
+} ir_repeat_t;
 
 bool ir_port_enabled(const ir_info_t &st_ir) { return json_number(st_ir.p_json, "isEnable", 1) != 0; }
 
@@ -64,14 +80,82 @@
     return n_sdk < 0 ? n_sdk : n_ret;
 }
 
-// Sends p_code on the port as the mode asks: once (0), repeated until the
-// next request (1), or only stops a repeat (any other mode). Lock held.
-int32_t ir_send_code(Interface &intf, uint32_t n_id, ir_info_t *p_ir, mio_json *p_code, int32_t n_mode) {
+// One limit of a repeat request into *p_value, 0 when the request has none:
+// false when it is no number of at least 1, so that a mistyped limit never
+// starts an endless repeat.
+bool ir_repeat_limit(const mio_json *p_request, const char *p_key, int32_t *p_value) {
+    *p_value = 0;
+    if (!json_has(p_request, p_key))
+        return true;
+    *p_value = json_number(p_request, p_key, 0);
+    if (*p_value >= 1)
+        return true;
+    LOG_ERROR("CENTRAL_CTRL", "error %s of ir repeat: %d", p_key, *p_value);
+    return false;
+}
+
+// The object a repeat task owns: the code's "data" and the limits; null
+// when it cannot be built.
+mio_json *ir_repeat_job(const mio_json *p_code, const ir_repeat_t &st_repeat) {
+    mio_json *p_job = mio_json_createobject();
+    bool b_ok = p_code != nullptr && json_add_number(p_job, IR_REPEAT_COUNT_KEY, st_repeat.n_count) &&
+                json_add_number(p_job, IR_REPEAT_TIME_KEY, st_repeat.n_time_ms) &&
+                json_add_copy(p_job, "data", p_code, "data");
+    if (!b_ok) {
+        mio_json_delete(p_job);
+        return nullptr;
+    }
+    return p_job;
+}
+
+// Whether the limits rule out a frame n_ahead_ms from now; never the first.
+bool ir_repeat_over(const ir_repeat_t &st_repeat, uint32_t n_ahead_ms) {
+    if (st_repeat.n_count > 0 && st_repeat.n_sent >= static_cast<uint64_t>(st_repeat.n_count))
+        return true;
+    auto t_frame = std::chrono::steady_clock::now() + std::chrono::milliseconds(n_ahead_ms);
+    return st_repeat.n_time_ms > 0 && st_repeat.n_sent > 0 &&
+           t_frame - st_repeat.t_first >= std::chrono::milliseconds(st_repeat.n_time_ms);
+}
+
+// One turn of a repeat task under interface_operation_lock: sends a frame
+// unless the repeat has ended. Whether another is due after the pause.
+bool ir_repeat_turn(Interface &intf, uint32_t n_id, mio_json *p_job, const std::shared_ptr<ir_channel_t> &p_channel,
+                    uint32_t n_gen, ir_repeat_t *p_repeat) {
+    std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
+    // Gone with its card or superseded: the port is not this task's any more.
+    ir_info_t *p_ir = intf.find_ir(n_id);
+    if (p_ir == nullptr || p_ir->p_channel != p_channel || p_channel->n_gen.load() != n_gen)
+        return false;
+    // Its line lent back to IO, or its time passed during the pause.
+    bool b_more = ir_port_enabled(*p_ir) && !ir_repeat_over(*p_repeat, 0);
+    if (b_more) {
+        p_ir->e_state = CH_BUSY_STATE;
+        if (p_repeat->n_sent == 0)
+            p_repeat->t_first = std::chrono::steady_clock::now();
+        p_repeat->n_ret = ir_send_frame(intf, n_id, p_ir, p_job);
+        ++p_repeat->n_sent;
+        b_more = !ir_repeat_over(*p_repeat, p_repeat->n_pause_ms);
+    }
+    if (!b_more)
+        p_ir->e_state = CH_IDLE_STATE;
+    return b_more;
+}
+
+// Sends p_code on the port as the request's "mode" asks: once (0), repeated
+// until the next request or a limit of this one (1), or only stops a repeat
+// (any other mode). A repeat with an unusable limit is refused and leaves
+// the port as it is. Lock held.
+int32_t ir_send_code(Interface &intf, uint32_t n_id, ir_info_t *p_ir, mio_json *p_code, const mio_json *p_request) {
+    int32_t n_mode = json_number(p_request, "mode", IR_MODE_ONCE);
+    ir_repeat_t st_repeat;
+    if (n_mode == IR_MODE_REPEAT && (!ir_repeat_limit(p_request, IR_REPEAT_COUNT_KEY, &st_repeat.n_count) ||
+                                     !ir_repeat_limit(p_request, IR_REPEAT_TIME_KEY, &st_repeat.n_time_ms)))
+        return CC_ERR_MALFORMED;
     p_ir->n_mode = static_cast<uint32_t>(n_mode);
     LOG_DEBUG("CENTRAL_CTRL", "iter_temp->n_mode %d\n", n_mode);
     uint32_t n_gen = ir_channel_next(p_ir);
     if (n_mode == IR_MODE_REPEAT) {
-        mio_json *p_copy = mio_json_copy(p_code);
+        mio_json *p_copy = ir_repeat_job(p_code, st_repeat);
         if (p_copy == nullptr) {
             LOG_ERROR("CENTRAL_CTRL", "error code %d", CC_ERR_MALFORMED);
             return CC_ERR_MALFORMED;
@@ -172,7 +256,7 @@
     if (p_file == nullptr)
         return 0;
     LOG_DEBUG("CENTRAL_CTRL", "st_find_file.n_file_id =  %s\n", p_file->n_file_id.c_str());
-    return ir_send_code(*this, n_id, p_ir, p_file->p_json, json_number(p_json, "mode", IR_MODE_ONCE));
+    return ir_send_code(*this, n_id, p_ir, p_file->p_json, p_json);
 }
 
 int32_t Interface::ir_send_obj(uint32_t n_id, mio_json *p_json) {
@@ -188,16 +272,15 @@
         LOG_ERROR("CENTRAL_CTRL", "error ir mode not enable...");
         return INTERFACE_ERR_PORT_LENT;
     }
-    int32_t n_mode = json_number(p_json, "mode", IR_MODE_ONCE);
     if (json_has(p_json, "data")) {
         LOG_DEBUG("CENTRAL_CTRL", "ir_send_obj  with data\n");
-        return ir_send_code(*this, n_id, p_ir, p_json, n_mode);
+        return ir_send_code(*this, n_id, p_ir, p_json, p_json);
     }
     ir_file_t *p_file = ir_file_find(json_text(p_obj, "keyNum"));
     if (p_file == nullptr)
         return 0;
     LOG_DEBUG("CENTRAL_CTRL", "st_find_file.n_file_id =  %s\n", p_file->n_file_id.c_str());
-    return ir_send_code(*this, n_id, p_ir, p_file->p_json, n_mode);
+    return ir_send_code(*this, n_id, p_ir, p_file->p_json, p_json);
 }
 
 int32_t Interface::ir_send_data(uint32_t n_id, mio_json *p_json) {
@@ -224,27 +307,18 @@
     uint32_t n_bytes = static_cast<uint32_t>(interface_base64_decode(json_text(p_json, "data")).size());
     uint32_t n_wait_ms = n_bytes * 15 / 100 + 5;
     uint32_t n_look_ms = n_wait_ms < IR_REPEAT_LOOK_MS ? n_wait_ms : IR_REPEAT_LOOK_MS;
-    int32_t n_ret = 0;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(interface_operation_lock);
-            // Gone with its card, superseded, or its line lent back to IO.
-            ir_info_t *p_ir = find_ir(n_id);
-            if (p_ir == nullptr || p_ir->p_channel != p_channel || p_channel->n_gen.load() != n_gen ||
-                !ir_port_enabled(*p_ir)) {
-                if (p_ir != nullptr && p_ir->p_channel == p_channel && p_channel->n_gen.load() == n_gen)
-                    p_ir->e_state = CH_IDLE_STATE;
-                break;
-            }
-            p_ir->e_state = CH_BUSY_STATE;
-            n_ret = ir_send_frame(*this, n_id, p_ir, p_json);
-        }
+    ir_repeat_t st_repeat;
+    st_repeat.n_count = json_number(p_json, IR_REPEAT_COUNT_KEY, 0);
+    st_repeat.n_time_ms = json_number(p_json, IR_REPEAT_TIME_KEY, 0);
+    st_repeat.n_pause_ms = IR_REPEAT_TURNS * n_wait_ms;
+    while (ir_repeat_turn(*this, n_id, p_json, p_channel, n_gen, &st_repeat)) {
         // The next frame after ten waits; a later request ends the task at
         // the next look.
-        for (uint32_t n_slept = 0; n_slept < IR_REPEAT_TURNS * n_wait_ms && p_channel->n_gen.load() == n_gen;
+        for (uint32_t n_slept = 0; n_slept < st_repeat.n_pause_ms && p_channel->n_gen.load() == n_gen;
              n_slept += n_look_ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(n_look_ms));
     }
+    int32_t n_ret = st_repeat.n_ret;
     mio_json_delete(p_json);
     mio_json_release_heap();
     LOG_INFO("CENTRAL_CTRL", "end ret :%d", n_ret);
